The listener helpers in the input tests record nothing when a touch is cancelled, so a test built on them cannot tell a delivered cancellation from a lost one. Cancellation is what happens when the window loses its focus mid-touch, and a mistake there leaves buttons stuck or firing by accident.

Please make cancellation show up in the log. Cover who hears of it: the claiming listener, one that declined, the all-at-once listener, and the case of a swallowed touch. Also cover a menu item whose touch is cancelled while the finger is still on it.

The one-by-one helper sets onTouchMoved and onTouchEnded to append "moved" and "ended" after the listener's name, and its began handler returns the claim flag. The all-at-once helper appends "began" with the number of touches, and "ended". Neither sets a handler for the cancelled phase, although EventListener.h declares onTouchCancelled for the one kind and onTouchesCancelled for the other. A cancelled touch therefore passes through these listeners silently.

That matters because the tests compare the complete log. Take a declining listener in front, a claiming one behind it and an all-at-once listener on the scene. If a finger goes down at (10, 10) and is then cancelled, the helpers as they stand give "declines began", "claims began", "all began 1", whether or not the dispatcher delivers the cancellation. With both handlers set, the same input should give those three entries followed by "claims cancelled" and "all cancelled", so a missing or misdirected call changes the result.

I put the handlers in the shared helpers and not in listeners written out inside one test. The helpers already have a name to log and a fixed wording, so the cancelled phase fits as one more entry of the same form. The cost is that existing tests which use the helpers would now fail if a stray cancellation reached them. Their touches go down and are lifted normally, so I expect no such entry, and if one did appear it would be worth knowing about. The all-at-once helper also has no moved handler, but that is a separate matter and I leave it alone.

To produce a cancellation I want a small cancelTouch helper that queues a TouchCancelled event through game.queueTouch and then runs one frame. Pushing a WindowEvent straight into the backend would work too, but queueTouch takes design points, the same units the tests use for touchDown and tap. According to Input.h the position of a cancelled touch is not read and the touch ends where it last was. I still pass the finger's last position, so that the call reads correctly and does not depend on that rule.

The dispatch test needs more than the first cancellation. A listener keeps the ids of the touches it holds in claimed, and an id left there after a cancellation could disturb the next touch of the same finger. So I follow the cancellation with an ordinary tap at (20, 20) and expect "declines began", "claims began", "all began 1", "claims ended", "all ended". This shows that the claim starts afresh and ends normally.

Swallowing is the other edge. EventListener.h says a claimed touch is offered to no listener behind a swallowing one, nor to the all-at-once listeners. With a swallowing listener at z 3, in front of the others, a press and a cancellation should log just "front began" and "front cancelled". An "all cancelled" entry there would mean that a listener was told of the end of a touch it never saw begin.

For the menu, the telling position is on the item itself. Menu.h says the call-back runs when the touch ends on the same item, so cancelling away from the item would prove little, because an ordinary release there should not fire either. I press item 7 at (300, 300) and cancel at the same point. The log must stay empty, isSelected must be false, selectedItem must be null, and the normal picture must be back on screen in place of the pressed one. If touchCancelled were handled like touchEnded, the log would hold "item 7" at that moment and the test would fail.

A tap on the item afterwards must log "item 7" exactly once. That rules out a menu that ignores further touches after a cancellation, and it also shows that the earlier silence came from the cancellation and not from a button that never worked. I assert that the item is selected before cancelling, and stop the test if it is not, since the later checks would otherwise pass without a touch ever having held the item.

@@ -41,6 +41,7 @@
         };
         l->onTouchMoved = [this, name](Touch*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch*) { log.push_back(name + " cancelled"); };
         return static_cast<TouchListenerOneByOne*>(node->addEventListener(l));
     }
 
@@ -50,7 +51,14 @@
             log.push_back(name + " began " + std::to_string(t.size()));
         };
         l->onTouchesEnded = [this, name](const std::vector<Touch*>&) { log.push_back(name + " ended"); };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&) { log.push_back(name + " cancelled"); };
         parent->addEventListener(l);
+    }
+
+    // Loses the finger that is down at (x, y), as when the window loses its focus mid-touch.
+    void cancelTouch(float x, float y) {
+        game.queueTouch(WindowEvent::Type::TouchCancelled, x, y);
+        game.frame();
     }
 
     RefPtr<MenuItemImage> button(int tag) {
@@ -89,6 +97,26 @@
     // is asked first, with z 2, and hears no more after returning false.
     game.drag(10, 10, 50, 10, 2.0 / 60);
     EXPECT_EQ(log, (Log{"declines began", "claims began", "claims moved", "claims moved", "claims ended"}));
+}
+
+TEST_F(InputTest, CancellationGoesToThoseWhoWouldHaveHeardTheEnd) {
+    allAtOnce(scene.get(), "all");
+    oneByOne(scene.get(), "claims", true, false, 1);
+    oneByOne(scene.get(), "declines", false, false, 2);
+    game.touchDown(10, 10);
+    cancelTouch(10, 10);
+    EXPECT_EQ(log, (Log{"declines began", "claims began", "all began 1", "claims cancelled", "all cancelled"}));
+
+    log.clear();
+    // The cancelled claim is over: the same finger's next touch is offered and ended as usual.
+    game.tap(20, 20);
+    EXPECT_EQ(log, (Log{"declines began", "claims began", "all began 1", "claims ended", "all ended"}));
+
+    log.clear();
+    oneByOne(scene.get(), "front", true, true, 3);
+    game.touchDown(10, 10);
+    cancelTouch(10, 10);
+    EXPECT_EQ(log, (Log{"front began", "front cancelled"})) << "a swallowed touch stays hidden to its end";
 }
 
 TEST_F(InputTest, NestedNodesFollowDrawingOrder) {
@@ -180,6 +208,24 @@
     EXPECT_FALSE(item->isSelected());
 }
 
+TEST_F(InputTest, MenuItemIsLetGoWithoutFiringWhenItsTouchIsCancelled) {
+    auto item = button(7);
+    item->setPosition(300, 300);
+    auto menu = Menu::create({item});
+    scene->addChild(menu);
+    game.touchDown(300, 300);
+    ASSERT_TRUE(item->isSelected());
+    // Still on the item, where a touch that ended would have fired it.
+    cancelTouch(300, 300);
+    EXPECT_TRUE(log.empty()) << "cancelled, not released";
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_TRUE(game.isOnScreen(item->normalImage()));
+    EXPECT_FALSE(game.isOnScreen(item->pressedImage()));
+    game.tap(300, 300);
+    EXPECT_EQ(log, (Log{"item 7"})) << "the item works again afterwards";
+}
+
 TEST_F(InputTest, HandlersMayRemoveListenersAndNodesWhileDispatching) {
     auto doomed = Node::create();
     scene->addChild(doomed, 2);
